While an update downloads, the update dialog shows how far the download has come but not how long it will still take. For a forced update the user cannot leave the dialog, so they have no idea whether to wait or come back later. Please show an approximate remaining time below the progress text. It should appear once the download has run long enough for a usable estimate, and stay hidden when progress is unknown or complete. It should go away when the download attempt ends. The existing progress text should stay as it is.

While the archive downloads, the dialog reports progress and nothing about time. The onProgress callback in _handleUpdate receives a fraction, stores it in m_progress and calls refresh(). The only widgets the layout holds for a running download are m_progressBar and m_progressLabel. A fraction on its own does not tell the user whether the rest takes ten seconds or half an hour. This matters most for a forced update, because canLeave() is false for the whole life of that dialog and the user has to sit in front of it.

The data for an estimate is almost there. Each report gives the finished share of the download, and the only missing piece is the time since the start. With both, the remaining time at the average speed so far is the elapsed time multiplied by (1 - progress) / progress. I do not need the archive's size or anything new from UpdateService, whose progress callback passes a single double.

I put the calculation into a file-local function, timeLeftText, which takes the progress and the elapsed milliseconds and returns the text to show. An empty result means that there is nothing sensible to say, so the caller can derive the label's visibility from the text. This keeps the rules for rounding and for suppressing the estimate in one place, apart from the coroutine.

Take a report of 0.125 that arrives 30 seconds after the click. At present the callback stores 0.125 and refreshes, and the user learns nothing about time. With the estimate, 30 * 0.875 / 0.125 gives 210 seconds, which is 3.5 minutes, so the new label reads "About 4 minutes left". A report of 0.25 after 4 seconds gives 12 seconds, which is rounded up to the next step of five and reads "About 15 seconds left".

Early estimates are unreliable, because connecting to the server takes time in which no data arrives, and that time distorts a short measurement. I therefore give no estimate during the first 3000 milliseconds. A small archive on a fast connection finishes before that, and its user never sees the label at all, which is fine because there was hardly anything to wait for.

The other bounds follow from the formula. A progress of 0 would divide by zero, and it also stands for a download whose length is probably unknown, so it yields an empty text. A progress of 1 has no time left and yields an empty text too. Above 3600 seconds I show "More than an hour left" instead of a number, because a precise figure would be misleading at that range, and because it keeps the conversion to int well within its limits when a very slow start produces a huge result.

The rounding also settles the grammar. The seconds form applies up to and including 60 seconds and is a multiple of five, so its smallest value is 5. The minutes form applies only above 60 seconds and rounds up, so its smallest value is 2. Neither text ever has to say "1 minutes" or "1 seconds", and no separate singular translation is needed. Steps of five seconds also keep the label from changing with every report near the end.

I considered appending the estimate to m_progressLabel. refresh() sets that label from the state fields, so the estimate would have to become part of that state, and the existing progress text would change for anything that reads it. A separate label below it leaves that text alone. A new member in the class would be the usual home for the label, but only _handleUpdate needs it after construction, so I give it an object name and fetch it there with findChild. That makes it the second label handled outside refresh(), next to m_pageOpenedLabel, and the comment at the top of the file has to say so.

The lifetime needs some care, because the coroutine may outlive the dialog. The label is a child of the dialog, so it exists for as long as the dialog does. The callback already returns early when the QPointer self is null, and the code after the download returns on the same condition. If I touch the label only after those checks, a raw pointer to it is safe. QElapsedTimer is a small value that can be copied into the lambdas, and it is not affected when the system clock is changed.

The label must not survive the end of the attempt. I hide it once, right after the check that the dialog still exists and before the code distinguishes the outcomes. That covers the failure, the opened download page and the restart together, so a stale "About 5 seconds left" never stands next to an error message. It also means that a retry finds the label hidden and starts a fresh timer, so the time of the failed attempt does not count. Within the callback I set the text and visibility before refresh(), so that the dialog is sized with the label already in its new state.

One limit remains: the text changes only when a progress report arrives. If the connection stalls, the last estimate stays on screen, just as the last progress value does. A periodic timer could count the estimate upwards, but that adds another thing to stop on every way out for little benefit. The new texts go through l10n with built-in English, so the feature works before translations for the new keys exist, though those languages show English until then.

A test can give UpdateService its own strategy through setStrategy. It should check that the label named update_time_left is hidden on opening and after an immediate report of 0.5, that it is visible with a non-empty text after a report of 0.5 made more than three seconds into the download, and that it is hidden again after a report of 1 and after a thrown failure. Because the timer runs on real time, the visible case needs a short real wait, and it should avoid pinning the exact number of seconds.

@@ -3,8 +3,9 @@
  * builds all widgets once; afterwards _handleUpdate changes m_downloading, m_progress and m_error,
  * and refresh() copies that state to the widgets. Each change to these fields therefore needs a
  * refresh() call after it. canLeave() guards both ways out, reject() and closeEvent(), so the
- * dialog stays open during a download or for a forced update. The "page opened" label lies outside
- * refresh() and is shown and hidden by hand.
+ * dialog stays open during a download or for a forced update. Two labels lie outside refresh() and
+ * are shown and hidden by hand: the "page opened" line and the estimate of the time left, which
+ * _handleUpdate sets with each progress report.
  */
 #include "services/update/update_dialog.h"
 #include "core/ui/widget_kit.h"
@@ -16,6 +17,7 @@
 #include "services/update/update_service.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// No estimate is given before this much time has passed. Until then, the time spent on connecting
+// makes up too much of the measurement.
+constexpr qint64 minEstimateMs = 3000;
+
+// The text for the time a download still needs if it goes on at its average speed so far. It is
+// empty where no estimate makes sense: too early, without a known progress, or at the end.
+// A progress of 0.125 after 30 seconds leaves 210 seconds and gives "About 4 minutes left".
+QString timeLeftText(double progress, qint64 elapsedMs)
+{
+    if (elapsedMs < minEstimateMs || progress <= 0 || progress >= 1)
+        return {};
+    const double seconds = double(elapsedMs) / 1000 * (1 - progress) / progress;
+    if (seconds > 3600)
+        return l10n("update_time_left_long", "More than an hour left");
+    // Both numbers are rounded up. The minutes start at 2 and the seconds at 5, so neither text
+    // needs a singular form.
+    if (seconds > 60) {
+        return l10n("update_time_left_minutes", "About {0} minutes left",
+                    int(std::ceil(seconds / 60)));
+    }
+    // Steps of five seconds keep the text from changing with every report.
+    return l10n("update_time_left_seconds", "About {0} seconds left",
+                5 * int(std::ceil(seconds / 5)));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent, UpdateCheckResult result, UpdateService &service)
     : QDialog(parent), m_result(std::move(result)), m_service(service)
@@ -88,6 +121,11 @@
                                    this, "update_download_page_opened");
     layout->addWidget(m_progressBar);
     layout->addWidget(m_progressLabel);
+    // Only _handleUpdate needs this label again and finds it by its name. It stays hidden until
+    // there is an estimate to show.
+    auto *timeLeft = plainLabel(QString(), this, "update_time_left");
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     layout->addWidget(m_errorLabel);
     layout->addWidget(m_pageOpenedLabel);
 
@@ -171,16 +209,25 @@
     m_progress = 0;
     m_pageOpenedLabel->hide();
     refresh();
+    auto *timeLeft = findChild<QLabel *>(QStringLiteral("update_time_left"));
+    // Started anew for each attempt, so that a retry does not count the time of the failed one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The dialog may be destroyed while the download runs, so the coroutine holds a QPointer to it
-    // and its own copy of the platform info. The service is a plain pointer and must outlive the
-    // download. Without platform info an empty one is passed, which has no download address, so
-    // the Linux strategy opens the download page.
-    spawn([self = QPointer<UpdateDialog>(this), service = &m_service,
+    // and its own copy of the platform info. The timeLeft label is a child of the dialog and may
+    // be used only after a check of that QPointer. The service is a plain pointer and must outlive
+    // the download. Without platform info an empty one is passed, which has no download address,
+    // so the Linux strategy opens the download page.
+    spawn([self = QPointer<UpdateDialog>(this), service = &m_service, timeLeft, sinceStart,
            info = m_result.platformInfo.value_or(PlatformUpdateInfo{})]() -> QCoro::Task<> {
-        auto onProgress = [self](double value) {
+        auto onProgress = [self, timeLeft, sinceStart](double value) {
             if (!self)
                 return;
             self->m_progress = value;
+            // Set before refresh(), which then sizes the dialog with or without this line.
+            const QString estimate = timeLeftText(value, sinceStart.elapsed());
+            timeLeft->setText(estimate);
+            timeLeft->setVisible(!estimate.isEmpty());
             self->refresh();
         };
         UpdateStrategy::Outcome outcome = UpdateStrategy::Outcome::DownloadPageOpened;
@@ -195,6 +242,8 @@
         }
         if (!self)
             co_return;
+        // The download is over, whatever its outcome, so the last estimate no longer applies.
+        timeLeft->hide();
         // Restarting matches neither branch: m_downloading stays true, which keeps the button
         // disabled and the dialog open while the app quits.
         if (failed) {
